In the program memory benchmark, main itself sets up the back end for each catalogue size and runs the measuring rounds. It carries a numeric exit code through both loops to decide whether the next stage may run, and the name of the resources folder is spelled out separately wherever it is needed. This makes the order of a run and its failure paths hard to follow. Please make main read as a short sequence of stages with a simple success state, and define that folder in one place. Output, messages, exit statuses and clean-up must stay the same.

The part of main that follows the script does two jobs in full detail. First it walks over the sizes, and for each one it fills in a Size, creates two folders, builds the callback that generates the catalogue, starts a DemoBackend and stores it. Then, after the table header, it runs the rounds, in which every size gets one run per round. Both jobs are written inline, so the sequence of the benchmark is buried under the details of serving a catalogue.

What ties the stages together is the int named code. It starts at 0, the back end loop tests it in its condition and sets it to 1 before a break, the round loop tests it again, the inner loop sets it to 1 and breaks, and the report is guarded by a third test. In these lines it holds only 0 or 1, so it is really a boolean that happens to be returned at the end.

The flag is needed in the round loop because a break in the inner loop leaves only that loop. The outer loop stops because its condition also looks at code. This is correct, but a reader has to connect an assignment in one loop with a condition in another to see that a failed run ends the measurement at once.

The second awkward point is the resources folder. The expression size.folder / "resources" appears where the folder is created, where the back end is told to write its resources, and again in the argument list for the child program. These three must agree, because the child finds its back end through what DemoBackend::Start writes into that folder. Nothing in the code expresses that agreement except the same literal repeated three times.

I give each of the two jobs its own function in the anonymous namespace. StartBackend takes one Size with its product count and folder already set, makes the folders, starts the back end, and returns whether that worked. MeasureRounds takes the sizes, the script and the number of rounds, and returns false at the first run whose peak is negative. An early return replaces the break, the flag assignment and the extra loop condition.

In main the int becomes a bool called ok. The loop over sizes fills in products and folder and assigns the result of StartBackend, and its condition still stops it after a failure. The rounds then run only through ok && MeasureRounds, and the report is printed only if ok holds. At the end ok becomes 0 or 1, the same two values that code can hold there today.

Size gets a small Resources() member that returns the folder, and all three uses go through it. A member fits better than another stored path, because a stored path would have to be kept in step with folder, while this one is derived from it. The folder for the back end's own data is needed only inside StartBackend, so a local variable called data is enough there.

I considered a std::all_of over the sizes with StartBackend as the predicate. It would be shorter, but the predicate would modify the elements, since it stores the back end and the JSON size, and the standard does not allow that for this algorithm. The plain loop is honest about the mutation. I also considered returning from main as soon as a stage fails, but every such return would have to repeat the clean-up at the end, or I would need a guard object for it.

That clean-up has an order that matters: runs.clear() comes first, so that the back ends are gone before their folders are removed. With a single exit at the bottom of main, both a failed start and a failed run still pass through it. So I keep one path to the end and do not let the new functions touch the top folder.

The callback that makes the catalogue needs care when it moves. It captures size by reference and writes jsonBytes, which the report probably uses later for the growth figure. In StartBackend size is a reference parameter to an element of runs, and the vector has its final length before any back end starts and is not resized until it is cleared. The captured object therefore stays at the same place for as long as the back end exists.

Take --sizes 1000,20000 and suppose that the back end for 20000 does not start. At present the message goes to stderr, code becomes 1, the loop breaks, the two header lines are still printed, the round loop does not begin, the report is skipped, and the program returns 1. With the new lines StartBackend prints the same message and returns false, ok is false, the header is printed as before, MeasureRounds is not called because of the short circuit, and the result is again 1.

Now suppose that both back ends start, there are 3 rounds, and the run for 20000 gives -1 in round 0. Today the inner break leaves the sizes with one peak stored for 1000 and none for 20000, and the outer condition prevents round 1. In MeasureRounds the same call returns false straight away, with the same single peak stored and no further run. If all six runs succeed, both forms store three peaks for each size in the same order, and the report is printed.

The header deserves a word, because it would be tempting to print it only once all the back ends are up. That would change the output after a failed start, and this work is about structure. I therefore leave the two printf calls where they are, between the two stages and without a condition. The text of the back end message and its stream also stay as they are.

If this is pinned down by a check, it should be the exit status and the output on each path: 0 with a report after a full run, and 1 without a report after a failed start or a failed run. It should also confirm that the temporary folder is gone afterwards in all three cases. A small invocation such as --sizes 10,20 --rounds 1 would exercise the successful path, including the child finding its resources through the shared folder definition. The measured peaks themselves vary with the machine and are not something to assert.

@@ -55,6 +55,9 @@
     fs::path folder;
     std::unique_ptr<zelto::app::DemoBackend> backend;
     std::vector<long> peaksKb;
+
+    // Where the back end writes the resources that point the program at it.
+    fs::path Resources() const { return folder / "resources"; }
 };
 
 // One first start of the program on a fresh data folder: its peak in kB, or -1 when it fails or never
@@ -63,8 +66,8 @@
     fs::path data = size.folder / ("data-" + std::to_string(round));
     fs::path trace = size.folder / ("trace-" + std::to_string(round) + ".jsonl");
     bench::ChildRun run =
-        bench::RunSelf({"bench_program_memory", "--program", "run", "--resources", (size.folder / "resources").string(),
-                        "--data", data.string(), "--script", script.string()},
+        bench::RunSelf({"bench_program_memory", "--program", "run", "--resources", size.Resources().string(), "--data",
+                        data.string(), "--script", script.string()},
                        kFigureFd, trace.string());
     std::ifstream in(trace);
     std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -85,6 +88,46 @@
 long Median(std::vector<long> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Starts the back end of a size whose products and folder are set, serving a catalogue of that many
+// products; false, with a message, when it does not start.
+bool StartBackend(Size& size) {
+    fs::path data = size.folder / "backend";
+    fs::create_directories(size.Resources());
+    fs::create_directories(data);
+    // The catalogue's pictures are tiles, as the demo's are.
+    auto serve = [&size](sim::BackendOptions& options) {
+        options.catalogue = [&size](const std::string& baseUrl) {
+            bench::CatalogueShape shape;
+            shape.products = size.products;
+            shape.cdn = baseUrl + "/generated";
+            shape.shop = baseUrl + "/shop";
+            std::string json = bench::GenerateCatalogue(shape).json;
+            size.jsonBytes = json.size();
+            return json;
+        };
+        options.cataloguePictures = "/generated/";
+    };
+    auto started = zelto::app::DemoBackend::Start(fs::path(ZELTO_SIM_DIR) / "data", size.Resources(), data, serve);
+    if (!started) {
+        std::fprintf(stderr, "back end: %s\n", started.error().message.c_str());
+        return false;
+    }
+    size.backend = std::move(started.value());
+    return true;
+}
+
+// Every round, the sizes taking turns; false at the first run that fails.
+bool MeasureRounds(std::vector<Size>& runs, const fs::path& script, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (Size& size : runs) {
+            long peak = RunOnce(size, script, round);
+            if (peak < 0) return false;
+            size.peaksKb.push_back(peak);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,50 +155,18 @@
         out << in.rdbuf() << "\nwait 2s\n";
     }
 
-    int code = 0;
+    bool ok = true;
     std::vector<Size> runs(sizes.size());
-    for (size_t i = 0; i < sizes.size() && code == 0; ++i) {
-        Size& size = runs[i];
-        size.products = sizes[i];
-        size.folder = folder / std::to_string(size.products);
-        fs::create_directories(size.folder / "resources");
-        fs::create_directories(size.folder / "backend");
-        // The catalogue's pictures are tiles, as the demo's are.
-        auto serve = [&size](sim::BackendOptions& options) {
-            options.catalogue = [&size](const std::string& baseUrl) {
-                bench::CatalogueShape shape;
-                shape.products = size.products;
-                shape.cdn = baseUrl + "/generated";
-                shape.shop = baseUrl + "/shop";
-                std::string json = bench::GenerateCatalogue(shape).json;
-                size.jsonBytes = json.size();
-                return json;
-            };
-            options.cataloguePictures = "/generated/";
-        };
-        auto started = zelto::app::DemoBackend::Start(fs::path(ZELTO_SIM_DIR) / "data", size.folder / "resources",
-                                                      size.folder / "backend", serve);
-        if (!started) {
-            std::fprintf(stderr, "back end: %s\n", started.error().message.c_str());
-            code = 1;
-            break;
-        }
-        size.backend = std::move(started.value());
+    for (size_t i = 0; i < sizes.size() && ok; ++i) {
+        runs[i].products = sizes[i];
+        runs[i].folder = folder / std::to_string(sizes[i]);
+        ok = StartBackend(runs[i]);
     }
 
     std::printf("program memory: zelto run's first start against a back end of N products; peak = VmHWM\n");
     std::printf("%9s %9s %11s %9s\n", "products", "json MB", "peak MiB", "rounds");
-    for (int round = 0; round < rounds && code == 0; ++round) {
-        for (Size& size : runs) {
-            long peak = RunOnce(size, script, round);
-            if (peak < 0) {
-                code = 1;
-                break;
-            }
-            size.peaksKb.push_back(peak);
-        }
-    }
-    if (code == 0) {
+    ok = ok && MeasureRounds(runs, script, rounds);
+    if (ok) {
         for (const Size& size : runs) {
             std::string each;
             for (long kb : size.peaksKb) each += (each.empty() ? "" : " ") + std::to_string(kb / 1024);
@@ -172,5 +183,5 @@
     runs.clear();  // the back ends before their folders
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return code;
+    return ok ? 0 : 1;
 }
